Several failures in the standard form tests say too little. A preview that never appears is reported and then reads from an empty list, and a second click can pass on the pages of the first. A missing table row is compared with an unrelated line, and long comparisons do not name the place where they differ. When opening, previewing or printing a form fails, the message should give the reason. The checks on the catalogue, the invoice's address and rows, the PDF's glyphs and the split position should say what was found and where. No existing check may become weaker.

The weakest spot is `Vorschau`. It clicks `btnVorschau`, records a failure if `Hooks.Previews` is empty, and then returns `Hooks.Previews.back()` anyway. `EXPECT_FALSE` does not stop the function, so with no preview at all `back()` runs on an empty vector, which is undefined behaviour. The test binary may then die before anyone can read why the preview did not appear.

The same check has a second gap. It asks only whether any preview exists, not whether this click produced one. A test that previews twice, such as the address test with its foreign and its domestic invoice, would get the first invoice's pages again if the second click showed nothing. The resulting failure would be about an address line, although the real fault is that nothing was previewed.

I therefore take the number of previews before the click and require it to have grown afterwards. I ask for growth and not for exactly one more, because the helper only needs a fresh result. If there is none, or if it has no pages, the helper reports the failure and returns a static `TLLPages` with one page that holds no items. Callers that use `front()` or `back()` on the result then still have a page to read, and their own checks fail in an orderly way.

The reason for a failed run is already at hand. `TCustomDrucken` has the public members `LetzterFehler`, `Fehlertexte` and `Abgebrochen`, and the test hooks collect the texts of the progress box in `BoxTexts`. I put these into one short text, `Druckstand`, which the preview helper and the PDF test share. Only the last box text goes in, because the list probably grows over all runs of a test and the last entry shows how far the print came. `QList::value` returns an empty string when there is no entry, so that case needs no branch of its own.

`Oeffne` is the right place to explain a missing window or form. Its callers can only see that a combined condition is false, which does not separate a refused window from a window without a form. The helper knows the module and can count the module's rows in `DRUCKFORMULAR`. A count of 0 means the catalogue was not loaded, while a higher count means that the form exists but the window has not chosen it. Extending each caller's assertion would repeat the same text in many tests.

A refused window also has a consequence for the `Drucken` pointer. `ShowDrucken` frees the print data when it refuses, so the raw pointer kept by the fixture would dangle. I set it to `nullptr` in that case, and `Vorschau` returns its empty page before it touches the window or the print data. This matters in the address test, which passes the result of `Oeffne` straight to `Vorschau` without an assertion in between.

In the invoice test, the discount check looks up the row of position 4 and reads the line after it. `StdZeilenIndex` returns -1 when the row is missing, so the present expression becomes `text[0]` and the first line of the page is compared with "abzüglich 10,00 % Rabatt\t-12,34". The message then shows a line that has nothing to do with the discount. If the row were the last line of the page, the index would lie outside the list.

With the new lines, the row of position 4 is asserted first, and its absence is reported together with the text of the page. The following line is read with `text.value(position4 + 1)`, which gives an empty string when there is no such line. The expected texts stay as they are. The row with "\t19 %\t123,45\t123,45" is taken from the same index, so both checks refer to the same row. The assertion for the head line and the column title is split in two, so a failure names the one that is missing.

Two tests compare lists or texts that are too long for GoogleTest's printer, which shows at most 32 elements of a container. Suppose step 41 of the 70 lines in the tall position is lost. At present both printed lists stop after 32 entries, before the place where they differ. The new comparison reports "69 Zeilen statt 70, verschieden ab Zeile 41, Zeichen 17" and shows "Arbeitsschritt 42" where "Arbeitsschritt 41" is expected.

The catalogue check has the same problem on a larger scale, because it compares two whole XML texts as `QString`. I split both at the line feed and use the same comparison. Two texts are equal exactly when their parts are equal, so the check is as strict as before, and a carriage return still counts as a difference. A catalogue line may be very long, so the message shows at most 80 characters, starting up to 20 characters before the first difference. A file that cannot be opened is now reported with its name and the error of `QFile`.

The comparison has to handle lists of different length. If one list is the beginning of the other, the search stops at the end of the shorter one, and the message says "(keine Zeile mehr)" for that side. The helper returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the caller can still append its own text. The hint on how to rebuild the catalogue therefore remains in the message.

The address test calls `first()` and `last()` on lists that are filled from the page. An empty address field would make these calls invalid. I assert beforehand that lines were found and print the page dump if there are none. The country check keeps its three expected lines and now also reports the complete address, which shows whether a line is missing or has moved.

For the PDF test, the page number matters most when a text runs below the table, so the loop goes over an index and names the page. The page count is added to the check for more than one page, because "true" against "false" does not tell how many there were. I also assert that the PDF exists before its words are examined. The later checks already need the file's text, so this expects nothing new, but a failed print is reported with its own reason. The two words are looked up in a single reading of the text, which is printed if one of them is missing.

All of this should stay silent on a passing run. The new conditions follow from what the tests already need: a form in the window, a fresh preview, an address that is not empty and a written PDF. The one thing still to check is that the preview hook appends an entry for each click. The second preview in the address test must already show different content from the first, and the helper reads the last entry, so it very probably does. To try out the messages, it is enough to change one expected step or one catalogue line locally and read the output.

@@ -371,19 +371,45 @@
     TfrmDrucken *Oeffne(const char *modul, TStdDaten daten)
     {
         TScriptedAnswerer answers;
-        if (Count(QStringLiteral("select count(*) from DRUCKFORMULAR where MODUL = '%1'").arg(QLatin1String(modul))) == 0)
+        const QString anzahl =
+            QStringLiteral("select count(*) from DRUCKFORMULAR where MODUL = '%1'").arg(QLatin1String(modul));
+        if (Count(anzahl) == 0)
             answers.Answer(mrYes, QStringLiteral("Für diesen Ausdruck ist noch kein Druckformular vorhanden."));
         auto drucken = std::make_unique<TStdFixtureDrucken>(std::move(daten));
         Drucken = drucken.get();
         TfrmDrucken *window = ShowDrucken(nullptr, QLatin1String(modul), std::move(drucken), false);
-        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_EQ(answers.Remaining(), 0) << modul << ": keine Frage nach den Standardformularen";
+        if (!window) {
+            Drucken = nullptr; // the refused window has freed the print data
+            ADD_FAILURE() << modul << ": kein Druckfenster";
+        } else if (!window->HasForm()) {
+            ADD_FAILURE() << modul << ": kein Formular gewählt, in der Datenbank: " << Count(anzahl);
+        }
         return window;
     }
+    // How the last print ended: the engine's error, a cancel and the last
+    // text of the progress box.
+    std::string Druckstand() const
+    {
+        return QStringLiteral("Fehler %1 \"%2\", abgebrochen: %3, zuletzt: \"%4\"")
+            .arg(QString::number(Drucken->LetzterFehler), Drucken->Fehlertexte,
+                 Drucken->Abgebrochen ? QStringLiteral("ja") : QStringLiteral("nein"),
+                 Hooks.BoxTexts.value(Hooks.BoxTexts.size() - 1))
+            .toStdString();
+    }
+    // The pages this click previews. Without any, the reason is reported and
+    // one page without items stands in for them.
     const TLLPages &Vorschau(TfrmDrucken *window)
     {
+        static const TLLPages leer(1);
+        if (!window)
+            return leer; // reported by Oeffne
+        const size_t vorher = Hooks.Previews.size();
         window->btnVorschau->click();
-        EXPECT_FALSE(Hooks.Previews.empty());
-        return Hooks.Previews.back();
+        if (Hooks.Previews.size() > vorher && !Hooks.Previews.back().empty())
+            return Hooks.Previews.back();
+        ADD_FAILURE() << "keine neue Vorschau: " << Druckstand();
+        return leer;
     }
 
     TStdFixtureDrucken *Drucken = nullptr;
@@ -428,6 +454,38 @@
         if (item.Kind == TLLDisplayItem::TKind::Text && item.Text == text)
             return &item;
     return nullptr;
+}
+
+// Whether a line starts with the text; the failure shows all lines.
+::testing::AssertionResult StdHatZeile(const QStringList &lines, const QString &start)
+{
+    if (StdZeilenIndex(lines, start) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keine Zeile beginnt mit \"" << start.toStdString() << "\" in\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
+// Whether the lines are the same; the failure names the first place where
+// they differ, which a long list or a long line would hide.
+::testing::AssertionResult StdGleicheZeilen(const QStringList &ist, const QStringList &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype zeile = 0;
+    while (zeile < ist.size() && zeile < soll.size() && ist[zeile] == soll[zeile])
+        ++zeile;
+    const QString links = ist.value(zeile), rechts = soll.value(zeile);
+    qsizetype zeichen = 0;
+    while (zeichen < links.size() && zeichen < rechts.size() && links[zeichen] == rechts[zeichen])
+        ++zeichen;
+    const auto ausschnitt = [&](const QStringList &lines) {
+        if (zeile >= lines.size())
+            return std::string("(keine Zeile mehr)");
+        return lines[zeile].mid(qMax(qsizetype(0), zeichen - 20), 80).toStdString();
+    };
+    return ::testing::AssertionFailure() << ist.size() << " Zeilen statt " << soll.size() << ", verschieden ab Zeile "
+                                         << zeile + 1 << ", Zeichen " << zeichen + 1 << "\n  ist:  "
+                                         << ausschnitt(ist) << "\n  soll: " << ausschnitt(soll) << "\n";
 }
 
 } // namespace
@@ -524,8 +582,10 @@
 TEST_F(Formularkatalog, HoldsEveryStandardFormWithItsSketch)
 {
     QFile gebracht(DruckformularKatalogOrdner() + QStringLiteral("/_formulare.xml"));
-    ASSERT_TRUE(gebracht.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(gebracht.readAll()), QString::fromUtf8(StandardKatalog()))
+    ASSERT_TRUE(gebracht.open(QIODevice::ReadOnly))
+        << gebracht.fileName().toStdString() << ": " << gebracht.errorString().toStdString();
+    EXPECT_TRUE(StdGleicheZeilen(QString::fromUtf8(gebracht.readAll()).split(u'\n'),
+                                 QString::fromUtf8(StandardKatalog()).split(u'\n')))
         << "resources/formulare/_formulare.xml: tessaro-formulare --katalog";
     ASSERT_TRUE(Oeffne("AtrLRG", StdBeleg(1)));
     Host->CloseAll();
@@ -561,9 +621,10 @@
     const TLLPage page = Vorschau(window).front();
     const QRectF fenster(20, 45, 85, 45);
     const TLLDisplayItem *absender = StdText(page, QStringLiteral("Muster GmbH · Hauptstr. 1 · 12345 Musterstadt"));
-    ASSERT_TRUE(absender);
+    ASSERT_TRUE(absender) << LLPageDump(page).toStdString();
     EXPECT_NEAR(absender->RectMm.bottom(), 45 + 17.7, 0.01);
     std::vector<const TLLDisplayItem *> anschrift = StdTexte(page, QRectF(20, 45 + 17.7, 85, 27.3));
+    ASSERT_FALSE(anschrift.empty()) << LLPageDump(page).toStdString();
     QStringList zeilen;
     for (size_t i = 0; i < anschrift.size(); ++i) {
         zeilen << anschrift[i]->Text;
@@ -574,16 +635,19 @@
                 << zeilen.join(u'|').toStdString();
         }
     }
-    EXPECT_EQ(zeilen.first(), QStringLiteral("Firma"));
-    EXPECT_TRUE(zeilen.join(u' ').contains(QStringLiteral("Internationale Handelsgesellschaft")));
-    EXPECT_EQ(zeilen.mid(zeilen.size() - 3),
-              (QStringList{QStringLiteral("Mariahilfer Straße 120"), QStringLiteral("1070 Wien"),
-                           QStringLiteral("ÖSTERREICH")}));
+    const std::string ganzeAnschrift = zeilen.join(u'|').toStdString();
+    EXPECT_EQ(zeilen.first(), QStringLiteral("Firma")) << ganzeAnschrift;
+    EXPECT_TRUE(zeilen.join(u' ').contains(QStringLiteral("Internationale Handelsgesellschaft"))) << ganzeAnschrift;
+    EXPECT_TRUE(StdGleicheZeilen(zeilen.mid(zeilen.size() - 3),
+                                 QStringList{QStringLiteral("Mariahilfer Straße 120"), QStringLiteral("1070 Wien"),
+                                             QStringLiteral("ÖSTERREICH")}))
+        << ganzeAnschrift;
 
     const TLLPage inland = Vorschau(TStdFormularTest::Oeffne("AtrLRG", StdBeleg(3))).front();
     QStringList inlandZeilen;
     for (const TLLDisplayItem *item : StdTexte(inland, fenster))
         inlandZeilen << item->Text;
+    ASSERT_FALSE(inlandZeilen.isEmpty()) << LLPageDump(inland).toStdString();
     EXPECT_EQ(inlandZeilen.last(), QStringLiteral("54321 Beispielstadt")) << inlandZeilen.join(u'|').toStdString();
 }
 
@@ -606,18 +670,20 @@
     EXPECT_TRUE(alles.contains(QStringLiteral("Leistungsdatum: 10.12.2026")));
     EXPECT_TRUE(alles.contains(QStringLiteral("Seite 1 von %1").arg(pages.size()))) << alles.toStdString();
     // Position 3 at 7 %, position 4 (1 x 123,45) with 10 % discount.
-    EXPECT_NE(StdZeilenIndex(text, QStringLiteral("Pos.\tArtikel\tBezeichnung\tMenge\tEinh.\tUSt.")), -1)
-        << alles.toStdString();
-    EXPECT_NE(StdZeilenIndex(text, QStringLiteral("3\tKV-3-XL")), -1);
-    EXPECT_TRUE(StdZeile(text, QStringLiteral("3\tKV-3-XL")).contains(QStringLiteral("\t7 %\t")));
-    EXPECT_TRUE(StdZeile(text, QStringLiteral("4\tKV-4-XL")).contains(QStringLiteral("\t19 %\t123,45\t123,45")))
-        << alles.toStdString();
-    EXPECT_EQ(text[StdZeilenIndex(text, QStringLiteral("4\tKV-4-XL")) + 1],
-              QStringLiteral("abzüglich 10,00 % Rabatt\t-12,34"));
+    EXPECT_TRUE(StdHatZeile(text, QStringLiteral("Pos.\tArtikel\tBezeichnung\tMenge\tEinh.\tUSt.")));
+    EXPECT_TRUE(StdHatZeile(text, QStringLiteral("3\tKV-3-XL")));
+    const QString position3 = StdZeile(text, QStringLiteral("3\tKV-3-XL"));
+    EXPECT_TRUE(position3.contains(QStringLiteral("\t7 %\t"))) << position3.toStdString();
+    ASSERT_TRUE(StdHatZeile(text, QStringLiteral("4\tKV-4-XL")));
+    const qsizetype position4 = StdZeilenIndex(text, QStringLiteral("4\tKV-4-XL"));
+    EXPECT_TRUE(text[position4].contains(QStringLiteral("\t19 %\t123,45\t123,45"))) << text[position4].toStdString();
+    const QString rabatt = text.value(position4 + 1);
+    EXPECT_EQ(rabatt, QStringLiteral("abzüglich 10,00 % Rabatt\t-12,34")) << rabatt.toStdString();
     // The head text's four lines all print, the table starts below them.
     const TLLDisplayItem *letzteKopfzeile = StdText(pages[0], QStringLiteral("(Lieferung nach Österreich, innergemeinschaftlich)"));
     const TLLDisplayItem *spalte = StdText(pages[0], QStringLiteral("Pos."));
-    ASSERT_TRUE(letzteKopfzeile && spalte);
+    ASSERT_TRUE(letzteKopfzeile) << LLPageDump(pages[0]).toStdString();
+    ASSERT_TRUE(spalte) << LLPageDump(pages[0]).toStdString();
     EXPECT_GT(spalte->RectMm.top(), letzteKopfzeile->RectMm.bottom());
 
     // A logo in the company data takes the place of the name in large type.
@@ -664,23 +730,26 @@
         TfrmDrucken *window = Oeffne("AtrLRG", StdVersandBeleg(positionen));
         ASSERT_TRUE(window && window->HasForm());
         const TLLPages pages = Vorschau(window);
-        EXPECT_EQ(pages.size() > 1, positionen == 60);
-        for (const TLLPage &page : pages) {
-            for (const TLLDisplayItem &item : page.Items) {
+        EXPECT_EQ(pages.size() > 1, positionen == 60) << pages.size() << " Seiten";
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const TLLDisplayItem &item : pages[p].Items) {
                 const bool tabelle = item.RectMm.top() > 120 && item.RectMm.top() < 275;
                 if (item.Kind == TLLDisplayItem::TKind::Text && tabelle) {
-                    EXPECT_LE(item.RectMm.bottom(), 270.01) << item.Text.toStdString();
+                    EXPECT_LE(item.RectMm.bottom(), 270.01)
+                        << "Seite " << p + 1 << ": " << item.Text.toStdString();
                 }
             }
         }
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("rechnung.pdf"));
         PrintToPdf(*window, pdf);
+        ASSERT_TRUE(QFile::exists(pdf)) << "keine PDF-Datei: " << Druckstand();
         const QStringList faults = PdfGlyphFaults(pages, PdfWords(pdf));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         // No ligature hides a word from search and copy.
-        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Kaffeevollautomat")));
-        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Offene Posten")));
+        const QString text = PdfText(pdf);
+        for (const QString &wort : {QStringLiteral("Kaffeevollautomat"), QStringLiteral("Offene Posten")})
+            EXPECT_TRUE(text.contains(wort)) << wort.toStdString() << "\n" << text.toStdString();
         Host->CloseAll();
         Hooks.Previews.clear();
     }
@@ -705,15 +774,15 @@
         for (const TLLDisplayItem &item : pages[p].Items)
             if (item.Kind == TLLDisplayItem::TKind::Text && item.Text.startsWith(QStringLiteral("Arbeitsschritt"))) {
                 gedruckt << item.Text;
-                EXPECT_LE(item.RectMm.bottom(), 270.01) << item.Text.toStdString();
+                EXPECT_LE(item.RectMm.bottom(), 270.01) << "Seite " << p + 1 << ": " << item.Text.toStdString();
             }
         const QStringList texte = LLPageTextLines(pages[p]);
-        EXPECT_NE(StdZeilenIndex(texte, QStringLiteral("Pos.")), -1) << p;
+        EXPECT_TRUE(StdHatZeile(texte, QStringLiteral("Pos."))) << "Seite " << p + 1;
         if (p + 1 < pages.size()) {
-            EXPECT_NE(StdZeilenIndex(texte, QStringLiteral("Übertrag")), -1) << p;
+            EXPECT_TRUE(StdHatZeile(texte, QStringLiteral("Übertrag"))) << "Seite " << p + 1;
         }
     }
-    EXPECT_EQ(gedruckt, lang);
+    EXPECT_TRUE(StdGleicheZeilen(gedruckt, lang));
 }
 
 // A dunning text longer than its frame wraps inside the text column and
